The text preview treats file contents as UTF-8 and falls back to Latin-1. A text file stored as UTF-16 or UTF-32 with a byte order mark therefore shows stray characters and NULs between its letters, and so does a mostly ASCII UTF-16 file without a mark. Such files are common exports from Windows tools, and their preview is unreadable. When a file is already recognised as text, these forms should preview as the text they hold, with no mark and no half character at the end where the reading limit cuts. UTF-8 and Latin-1 files must preview as they do today.

Once a file counts as text, `read` takes its first bytes, up to `request.textLimit` or `kTextLimit`, and runs them through a UTF-8 `QStringDecoder`. If that decoder reports an error, the same bytes are taken again as Latin-1. These are the only two readings, so every other encoding ends up in one of them. For UTF-16 and UTF-32 neither is useful, because both turn the zero bytes inside each code unit into NUL characters of their own.

The two kinds of UTF-16 file fail by different routes. The word "Hi" in little-endian UTF-16 with a mark is the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so the decoder reports an error and the Latin-1 fallback gives six characters: ÿ, þ, H, NUL, i, NUL. Without the mark the bytes are 48 00 69 00, which is valid UTF-8, so there is no error and the result is H, NUL, i, NUL. The second case shows that I cannot hang the new behaviour on `hasError()`. The encoding has to be settled before the UTF-8 attempt.

For marked files Qt already has the answer: `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns the matching encoding with its byte order. I leave a UTF-8 mark to the existing path, so a file with that mark and a bad byte further on still falls back to Latin-1 as it does now. For the other marks I construct the decoder with the returned encoding. A `QStringDecoder` skips an initial mark by default, so the first example becomes "Hi".

Unmarked files need a guess, and it should be hard to trigger by accident. In mostly ASCII UTF-16, one byte of nearly every pair is zero, and it is always the same one: the second in little-endian, the first in big-endian. I count zeros on each side over at most the first 4 KiB. I accept a byte order when more than half of the pairs have a zero on its side and fewer than an eighth have one on the other. That small allowance is there because a letter such as U+0100 has a zero low byte. For 48 00 69 00 there are two pairs, two zeros in second place and none in first, so the result is little-endian and the text is "Hi".

Ordinary UTF-8 and Latin-1 text contains no zero bytes, so both counts stay at zero and the old path runs unchanged. A single stray NUL in a longer file does not reach half of the pairs. A block of nothing but zeros fails too, since both sides are full. The extreme case is a two-byte file holding a letter and a NUL, which now reads as one UTF-16 letter, and I accept that. Unmarked UTF-16 in a script with few zero bytes, such as Chinese, gives the count nothing to work with and keeps its present result. Guessing there would put real UTF-8 files at risk.

The byte limit can cut UTF-16 in two ways. An odd limit leaves half a code unit, which the decoder holds back and does not emit. A cut between the halves of a surrogate pair leaves a lone high surrogate at the end of the string, so I drop it. The limit itself stays a count of bytes, because `textLimit` is documented that way in `Request`.

I put the decoding in helpers beside the other file-local ones, which leaves `read` with a single assignment to `result.text`. The check for `text/plain` stays as it is. An unmarked UTF-16 file whose name says nothing about its type is probably still refused there, and I leave that alone, since loosening the check would let binary files into the text panel.

Tests can call `read` directly with `readText` set on small `.txt` files. They should pin "Hi" in both byte orders with and without a mark, a UTF-32 file with a mark, and a `textLimit` that splits a surrogate pair. Two more should hold the old behaviour: a UTF-8 file with accented letters, and a Latin-1 file with a byte that is invalid in UTF-8.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 // The text panel shows the start of a file; a large log is not read whole.
 constexpr qint64 kTextLimit = 256 * 1024;
+
+// How many bytes of a text are looked at to tell UTF-16 without a mark.
+constexpr qsizetype kEncodingSample = 4 * 1024;
 
 std::atomic<int> decoded{0};
 
@@ -64,6 +69,46 @@
     return file;
 }
 
+// The UTF-16 or UTF-32 form the bytes of a text are in, if they are: told by
+// a byte order mark or, without one, by the zero that mostly ASCII UTF-16 has
+// on the same side of nearly every pair of bytes.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    if (marked)
+        return marked;
+    const qsizetype pairs = qMin(bytes.size(), kEncodingSample) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        zeroFirst += bytes.at(2 * i) == '\0' ? 1 : 0;
+        zeroSecond += bytes.at(2 * i + 1) == '\0' ? 1 : 0;
+    }
+    // A few letters, such as U+0100, have their zero on the other side.
+    if (zeroSecond * 2 > pairs && zeroFirst * 8 < pairs)
+        return QStringDecoder::Utf16LE;
+    if (zeroFirst * 2 > pairs && zeroSecond * 8 < pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString textOfBytes(const QByteArray& bytes)
+{
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        QString text = decoder.decode(bytes);
+        // The reading limit may fall inside a surrogate pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 } // namespace
 
 KZPreviewLoader::Result KZPreviewLoader::read(const Request& request)
@@ -102,10 +147,7 @@
         const bool text = types.mimeTypeForFileNameAndData(name, file.get()).inherits(QStringLiteral("text/plain"));
         if (text && file->seek(0)) {
             const QByteArray bytes = file->read(request.textLimit > 0 ? request.textLimit : kTextLimit);
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            result.text = utf8.decode(bytes);
-            if (utf8.hasError())
-                result.text = QString::fromLatin1(bytes);
+            result.text = textOfBytes(bytes);
             result.isText = true;
         }
     }
